When `mergeLibrary` copies another library in, it first loads the face records of every source photo that names a person, and keeps them all in memory until the last photo is done. That includes photos the open library already has, whose faces are then thrown away. With a large source library this costs memory that grows with its size, and it is wasted when most photos are already present. Faces should be read only for photos that are really copied, one photo at a time. The merged photos, faces, names, face pictures, templates and recognition marks must come out as they do today.

The present merge handles faces in two phases. First it runs one query on `Faces f(src)` for every photo in `named_images` and copies each row into `face_recs`, a map from source photo to source face to `face_rec`. Later, for each photo it inserts, it looks the photo up in `face_recs` and writes the faces from the records. The records of all photos therefore exist before the first photo is handled, and nothing in the photo loop erases an entry once it has been used.

That layout has two costs. The map holds fourteen optional values per face, plus the map nodes, for every photo of the source that names a person. The loop also skips a photo as soon as `hashes` contains its `file_hash`, so the records of such a photo are loaded and never looked at. Merging a library that largely overlaps the open one is a natural use of this method, and it is where most of the loading is wasted.

The code already takes the opposite approach for the heavier data. Face pictures and templates are queried per photo through `source_faces`, and the comment there gives the reason: the binary data in memory stays limited to that photo's faces. The face rows are the only part of a photo's faces that does not follow this rule. I want to bring them under it, so that all three kinds of face data have the same lifetime.

So the up-front block goes, and the query moves into the photo loop, after the hash check and after the new photo has been inserted. It selects the rows of `Faces` whose `imageid` equals the current `si.imageid`. The subquery `named_images` stays, because it still decides which photos are merged at all. Its comment has to change, since it currently says that both the face query and the image query use it.

The selection of faces must not narrow by accident. Today a photo with one named and two unnamed faces yields three records, because the condition is on the photo and not on the face. The new condition is also on the photo alone, so all three faces still arrive. Filtering on `personid` in the per-photo query would be a mistake, because it would drop the two unnamed faces. I keep that example in the comment beside `named_images`.

Order needs some care. The inner map of `face_recs` is keyed by `FaceId`, so today the faces of a photo are inserted in ascending order of their source ids, whatever order the query returns. The new ids are assigned at insertion, so their relative order follows from this. I do not want to rely on the row order of a query without an explicit order. I therefore record each row's position in a map from `FaceId` to row number, and walk that map when writing.

This works because a dba query loads all its rows at once and `set_row` moves the cursor to any of them. One pass fills `source_faces`, which the picture and template queries need anyway, together with the positions. The writing loop then calls `f.set_row(row)` and reads the columns directly. Asking the database for an order would also be possible, but the file's own `dba::query` calls pass only a selection and a condition, and the position map needs nothing beyond what the table object offers.

Once rows are read where they are written, `face_rec` has no purpose. It exists to carry values from one phase to the next, and each of its fields is named three times: in the struct, when it is filled and when it is written. I replace it with one helper, `merge_face_geometry`, which copies thirteen columns from a source row to a destination row through `merge_column`. Each column then appears in a single line, so a column added later cannot be read and then forgotten on the writing side.

The helper deliberately leaves out the photo id, the face id and the person. Those values mean something different in the destination, and the loop has to translate or assign them. The person still goes through `person_map`: a source face without a person, or with one that the map does not contain, is written with `personid` unset. NULL handling also stays as it is, because `merge_column` yields an empty optional for a NULL column, and setting that empty optional is what the present code does through the record.

Take a source with two photos that name people. Photo 1 has three faces and a hash the open library already knows. Photo 2 is new and has face 12, which names a person, and face 15, whose `left_eye_x` is NULL. Today `face_recs` holds five records before the loop starts, the three of photo 1 are never used, and faces 12 and 15 are written in that order. With the new lines photo 1 is skipped before any face query, photo 2 loads two rows, and the same two faces are written. If the query returned 15 before 12, the position map would still put 12 first.

The recognition mark depends on whether `left_eye_x` is present, not on its value. For a face whose `left_eye_x` is 0.0, the present test on the optional is true and `dirty_sem` becomes 1. The new test applies `merge_column` to the same column and checks the resulting optional, so 0.0 still counts as present. Face 15 above gets no mark in either version. I keep this rule in a comment next to the test, because testing the number itself would be an easy slip.

The price is one more small query for each copied photo, in place of one large query for the whole source. Two queries per copied photo already run for pictures and templates, so the pattern is not new, and skipped photos cost no face query at all. The lookup is by `imageid`, which is probably indexed, since finding the faces of a photo is such a basic need. That is still worth checking in the schema, because without an index each lookup would scan the face table.

Reading later also means that the source must not change between the photo query and the face queries. The merge probably keeps one read transaction on `src` open for its whole duration, and the picture and template queries already depend on the same assumption. The present lookup skips a photo that has no entry in `face_recs`. I do not carry that check over: a merged photo has at least one named face by the definition of `named_images`, and with no rows the writing loop would simply do nothing.

A test should pin down the result rather than the memory use. It should merge a source with one photo already present and one new photo that mixes named and unnamed faces. The existing photo's faces must be unchanged, and the new photo must have all its faces, in source id order, with each picture and template on the right face. NULL columns should stay NULL, an eye at 0.0 should set the recognition mark, and a face without eyes should not. These checks should hold before and after the rewrite.

@@ -109,22 +109,29 @@
 
 // ----- merge
 
-// A face of the source to copy; a NULL column stays absent and is written back as NULL.
-struct face_rec {
-    // This is the person's id in the source library. It has no meaning in the destination until
-    // person_map translates it, just before the face is written.
-    boost::optional<PersonId> person;
-    boost::optional<int> tag_x, tag_y;
-    boost::optional<int> bbox_x, bbox_y, bbox_w, bbox_h;
-    boost::optional<float> bbox_rotate;
-    boost::optional<float> left_eye_x, left_eye_y, right_eye_x, right_eye_y;
-    boost::optional<int> face_width, face_height;
-};
-
 // Returns a copy of the column as an optional, so the value no longer depends on the query object,
 // which moves on to the next row while the copy is still needed.
 template <class C> boost::optional<typename C::value_type> merge_column(C const& c) {
     return static_cast<boost::optional<typename C::value_type> const&>(c);
+}
+
+// Copies where a face lies in its photo: the tag, the box, the eyes and the size. A column that is
+// NULL in the source is written back as NULL. The ids and the person are left to the caller, since
+// those of the source have no meaning in the destination.
+void merge_face_geometry(Faces const& from, Faces& to) {
+    to.tag_x.set(merge_column(from.tag_x));
+    to.tag_y.set(merge_column(from.tag_y));
+    to.bbox_x.set(merge_column(from.bbox_x));
+    to.bbox_y.set(merge_column(from.bbox_y));
+    to.bbox_w.set(merge_column(from.bbox_w));
+    to.bbox_h.set(merge_column(from.bbox_h));
+    to.bbox_rotate.set(merge_column(from.bbox_rotate));
+    to.left_eye_x.set(merge_column(from.left_eye_x));
+    to.left_eye_y.set(merge_column(from.left_eye_y));
+    to.right_eye_x.set(merge_column(from.right_eye_x));
+    to.right_eye_y.set(merge_column(from.right_eye_y));
+    to.face_width.set(merge_column(from.face_width));
+    to.face_height.set(merge_column(from.face_height));
 }
 
 // The path with its symbolic links followed, as far as it exists, for comparing library folders.
@@ -342,37 +349,12 @@
             }
         }
 
-        // The faces of every photo that names a person, by photo and face.
-        std::map<ImageId, std::map<FaceId, face_rec>> face_recs;
         Faces named(src);
-        // Selects the photos with at least one named face. Both the face query and the image query
-        // use it, so they cover the same photos. A photo with one named and two unnamed faces
-        // brings three records, while a photo whose faces are all unnamed is not read.
+        // Selects the photos to merge: those with at least one named face. A photo with one named
+        // and two unnamed faces brings all three, while a photo whose faces are all unnamed is not
+        // read.
         dba::sql_query const named_images =
             dba::subquery(dba::select(named.imageid), named.personid.isNotNull());
-        {
-            Faces f(src);
-            unsigned const rows = dba::query(dba::select_set(f), f.imageid.in(named_images));
-            for (f.set_row(0); f.current_row() < rows; ++f) {
-                // The record is created on first access. The outer key is the source photo, so the
-                // image loop below can fetch the faces of one photo with a single lookup.
-                face_rec& rec = face_recs[f.imageid.get()][f.faceid.get()];
-                rec.person = merge_column(f.personid);
-                rec.tag_x = merge_column(f.tag_x);
-                rec.tag_y = merge_column(f.tag_y);
-                rec.bbox_x = merge_column(f.bbox_x);
-                rec.bbox_y = merge_column(f.bbox_y);
-                rec.bbox_w = merge_column(f.bbox_w);
-                rec.bbox_h = merge_column(f.bbox_h);
-                rec.bbox_rotate = merge_column(f.bbox_rotate);
-                rec.left_eye_x = merge_column(f.left_eye_x);
-                rec.left_eye_y = merge_column(f.left_eye_y);
-                rec.right_eye_x = merge_column(f.right_eye_x);
-                rec.right_eye_y = merge_column(f.right_eye_y);
-                rec.face_width = merge_column(f.face_width);
-                rec.face_height = merge_column(f.face_height);
-            }
-        }
 
         std::set<std::string> hashes;
         {
@@ -391,8 +373,8 @@
                        si.imageid.in(named_images));
         for (si.set_row(0); si.current_row() < image_rows; ++si) {
             // The file hash decides whether the destination already has the photo. If it does, the
-            // whole photo is skipped, including its faces: the existing photo's faces and names
-            // are not changed by the merge.
+            // whole photo is skipped before any of its faces is read: the existing photo's faces
+            // and names are not changed by the merge.
             if (hashes.count(si.file_hash.get())) continue;
             Images w(db);
             w.file_size.set(si.file_size.get());
@@ -408,20 +390,24 @@
             w.manipulations.set(merge_column(si.manipulations));
             w.add_date.set(now);
             // The insert fills in the id that the destination assigns. Source image ids are used
-            // just for lookups in face_recs and are not written, since the same number may belong
-            // to another photo here.
+            // just to find the photo's faces in the source and are not written, since the same
+            // number may belong to another photo here.
             w.insert(&w.imageid);
             ImageId const image = w.imageid.get();
             new_images.insert(image);
 
-            auto const recs = face_recs.find(si.imageid.get());
-            if (recs == face_recs.end()) continue;
-            // The pictures and templates are read for one photo at a time, which keeps the binary
-            // data in memory limited to that photo's faces. Both maps are keyed by the source face
-            // id.
+            // The faces, their pictures and their templates are read for one photo at a time, which
+            // keeps the data in memory limited to that photo's faces. All maps are keyed by the
+            // source face id. The query promises no order, so the row numbers are kept by face id
+            // and the faces are inserted in the order of their source ids.
+            Faces f(src);
+            unsigned const face_rows = dba::query(dba::select_set(f), f.imageid == si.imageid.get());
             std::set<FaceId> source_faces;
-            for (auto const& entry : recs->second)
-                source_faces.insert(entry.first);
+            std::map<FaceId, unsigned> row_of_face;
+            for (f.set_row(0); f.current_row() < face_rows; ++f) {
+                source_faces.insert(f.faceid.get());
+                row_of_face.emplace(f.faceid.get(), f.current_row());
+            }
             ExtractedFaces sx(src);
             std::map<FaceId, stdx::binary> const pictures =
                 dba::query_map(sx.faceid, sx.extracted_face, sx.faceid.in(source_faces));
@@ -429,32 +415,20 @@
             std::map<FaceId, stdx::binary> const templates =
                 dba::query_map(st.faceid, st.vmk_template, st.faceid.in(source_faces));
 
-            for (auto const& [source_face, rec] : recs->second) {
+            for (auto const& [source_face, row] : row_of_face) {
+                f.set_row(row);
                 Faces fw(db);
                 fw.imageid.set(image);
                 // The person stays unset in two cases: the source face had none, or its person was
                 // left out of person_map because the ids pointed to several owners.
-                if (rec.person)
-                    if (auto const it = person_map.find(*rec.person); it != person_map.end())
+                if (auto const person = merge_column(f.personid))
+                    if (auto const it = person_map.find(*person); it != person_map.end())
                         fw.personid.set(it->second);
-                fw.tag_x.set(rec.tag_x);
-                fw.tag_y.set(rec.tag_y);
-                fw.bbox_x.set(rec.bbox_x);
-                fw.bbox_y.set(rec.bbox_y);
-                fw.bbox_w.set(rec.bbox_w);
-                fw.bbox_h.set(rec.bbox_h);
-                fw.bbox_rotate.set(rec.bbox_rotate);
-                // The presence of left_eye_x, not its value, later decides whether the face is
-                // marked for recognition: an eye at 0.0 counts as present, and only a NULL column
-                // does not.
-                fw.left_eye_x.set(rec.left_eye_x);
-                fw.left_eye_y.set(rec.left_eye_y);
-                fw.right_eye_x.set(rec.right_eye_x);
-                fw.right_eye_y.set(rec.right_eye_y);
-                fw.face_width.set(rec.face_width);
-                fw.face_height.set(rec.face_height);
+                merge_face_geometry(f, fw);
                 // Detected faces take part in recognition; a face without eyes is a tag drawn by hand.
-                if (rec.left_eye_x) fw.dirty_sem.set(1u);
+                // The presence of left_eye_x decides, not its value: an eye at 0.0 counts as present,
+                // and only a NULL column does not.
+                if (merge_column(f.left_eye_x)) fw.dirty_sem.set(1u);
                 // The face must be inserted before its picture and template, because both rows
                 // refer to it by the id assigned here.
                 fw.insert(&fw.faceid);
